The test for a refused saved list starts every case in a fresh user folder, so it only covers the first refusal, kept as ".refused". It does not cover a user whose folder already holds lists refused at earlier starts. There the newly refused list should take the next free numbered name (".refused.2", then ".refused.3"), the message should give that name, and the lists already kept should stay as they were. A mistake here would silently destroy the files that setting aside is meant to protect, so the test should cover one and two earlier refusals.

The test runs through a table of things that can lie where the saved list is kept. For each row it makes a new user folder, puts the thing at `path`, offers the restore, and checks that the thing now lies at `path + ".refused"`. Because `MakeTempDir` gives a fresh folder every time, that name is always free. The program promises more than this: the declaration of `SetAsideSourceListFile` says the list goes to "PATH.refused", or to "PATH.refused.2" and onwards when that name is taken. No row of this table reaches the second half of that promise.

The gap matters because of how it would fail. If the program simply renamed the refused list to ".refused", every present row would pass, yet a second refusal would replace the file kept from the first one. That file may be the only copy of a list the user still wants, for instance one written by a newer version. The comment above the test says a refused list is not overwritten by the next save, and I want the same to hold for lists refused at earlier starts.

I add a count to `Case`, `keptBefore`, with a default of 0, so the present rows keep their text and their meaning. The alternative is a separate test that gets the program to refuse two lists in a row. It would repeat the session, the message box answerer, the pipe rescuer and the inode comparison that this loop already has. Placing the earlier files directly also keeps each row independent of whether a previous refusal worked.

The expected name comes from one small helper, `AsideName`, which is used both to place the earlier files and to find the new one. Take a list at "/u/SourceList.txt". Today the expected name is always "/u/SourceList.txt.refused". With the helper, a count of 0 still gives that name, a count of 1 gives "/u/SourceList.txt.refused.2", and a count of 2 gives "/u/SourceList.txt.refused.3". For a count of 2 the loop first writes ".refused" and ".refused.2", so exactly the names before the expected one are taken.

The message check needs the full name as well. At present it looks for `path + ".refused"` in the text, and that is also a substring of a text naming ".refused.2". In a numbered case the old check would therefore accept a message that sends the user to the wrong, older file. Searching for `keptAs` closes that: with one earlier list, a message that mentions only ".refused" no longer passes. For rows with a count of 0 the string searched for is the same as before.

Each earlier file holds a text that includes its own name, and after the offer I read every one back. This catches a file that was overwritten, and also one that was shifted to another number, because its contents would no longer match its name. The existing comparison of file type and inode then runs against `keptAs`, so it still proves that the refused thing itself was moved there and not copied.

I add two rows. A cut-off list with one earlier refusal is the ordinary case, a regular file, where a plain rename would silently replace the old one. A folder with two earlier refusals differs in a useful way: renaming a folder onto an existing regular file fails instead of replacing it, so a careless implementation would probably leave the folder where it was. Two taken names also show that the numbering goes on past the first suffix. Both rows reuse reasons the table already has, since the reason for refusing does not depend on what lies beside the list.

Nothing in the program has to change, because the numbering is already its declared behaviour and the test only holds it to that. I do not cover a gap in the numbers, such as ".refused.2" present while ".refused" is free, because the declaration only speaks of moving on when a name is taken. The comment above the test gets one more sentence, so that it also states the rule about lists kept from before.

@@ -52,6 +52,13 @@
     for (const SavedSourceEntry& entry : reading.list->entries) paths.push_back(entry.sourcePath);
   }
   return paths;
+}
+
+// The name a refused list gets when `keptBefore` refused ones lie beside it
+// already: "PATH.refused", then "PATH.refused.2", "PATH.refused.3"...
+std::string AsideName(const std::string& path, int keptBefore) {
+  if (keptBefore == 0) return path + ".refused";
+  return path + ".refused." + std::to_string(keptBefore + 1);
 }
 
 // A window with its keeper, as the program starts them.
@@ -224,12 +231,14 @@
 // What lies where the list is kept may be anything: it is read only when it
 // is a plain file of a list's size, without waiting and without following a
 // link. Anything else is kept aside, the user is told once, and the next
-// save starts a new list instead of overwriting it.
+// save starts a new list instead of overwriting it. Lists kept aside at
+// earlier starts stay as they are: the refused one takes the next free name.
 TEST(ListRecovery, ARefusedSavedListIsKeptAsideAndTheUserToldOnce) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
     std::string why;  // in the log
+    int keptBefore = 0;  // lists refused at earlier starts, still kept aside
   };
   const std::vector<Case> cases = {
       {"pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a plain file"},
@@ -251,11 +260,21 @@
        "written by a newer version"},
       {"cut off", [](const std::string& path) { WriteFile(path, "MIVORA-LIST 1\nclean 0\nitem\npath /x\n"); },
        "cut off"},
+      {"cut off, one refused before",
+       [](const std::string& path) { WriteFile(path, "MIVORA-LIST 1\nclean 0\nitem\npath /x\n"); }, "cut off", 1},
+      {"folder, two refused before", [](const std::string& path) { std::filesystem::create_directory(path); },
+       "not a plain file", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string userFolder = MakeTempDir("user");
     const std::string path = SourceListKeeper::PathIn(userFolder);
+    std::vector<std::string> earlier;
+    for (int i = 0; i < c.keptBefore; ++i) {
+      earlier.push_back(AsideName(path, i));
+      WriteFile(earlier.back(), "kept as " + earlier.back());
+    }
+    const std::string keptAs = AsideName(path, c.keptBefore);
     c.make(path);
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
@@ -268,12 +287,16 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(rescuer.Rescued()) << "waited for a writer";
     ASSERT_EQ(answers->Texts().size(), 1);
-    EXPECT_TRUE(answers->Texts()[0].contains(QString::fromStdString(path + ".refused")))
+    EXPECT_TRUE(answers->Texts()[0].contains(QString::fromStdString(keptAs)))
         << answers->Texts()[0].toStdString();
     EXPECT_EQ(session->window.Model().Sources().Count(), 0u);
+    // The lists refused earlier are neither overwritten nor renamed.
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(ReadFile(name), "kept as " + name);
+    }
     // Kept aside as it was (a link stays a link), and a new list begins.
     struct stat aside {};
-    ASSERT_EQ(::lstat((path + ".refused").c_str(), &aside), 0);
+    ASSERT_EQ(::lstat(keptAs.c_str(), &aside), 0) << keptAs;
     EXPECT_EQ(aside.st_mode & S_IFMT, before.st_mode & S_IFMT);
     EXPECT_EQ(aside.st_ino, before.st_ino);
     session->keeper.StartSaving();
